Delayed calls whose delays run out in the same frame are made in the order they were requested, whatever their delays were. A component that asks for one call after 0.06 s and then another after 0.055 s can get the 0.06 s one first, and how often that happens depends on the frame rate. Within a frame, please make delayed calls in the order they fall due, with calls due at the same moment staying in request order. A negative delay should count as zero. The frame in which a call runs must not change, and cancelling a call that is still waiting must keep working.

StepInvokes walks the list of delayed calls once per frame, from index 0 up to the size the list had at the start. For each entry it subtracts the frame's delta from remaining and, if the result is not above 0, makes the call there and then. The countdown and the calling are one loop, so calls that run out in the same frame are made in list order. Engine::Invoke appends with push_back, which makes list order the order of the requests. The delay decides the frame of a call but has no say in its position within that frame.

An example with a delta of 1/60 s, which is also what the benchmarks pass to Engine::Frame, shows the effect. Call A is requested with a delay of 0.06, and call B with 0.055 right after it in the same frame. After three later frames about 0.01 remains for A and about 0.005 for B. In the fourth, A reaches about -0.0067 and B about -0.0117, so both run out. The present loop meets A first and calls it before B, although B was due about 0.005 s earlier.

With shorter frames the same two requests can fall into different frames, and then B does come first. The order of two callbacks therefore depends on how long the frames happen to be, which is hard to reason about for code that uses delays to sequence its work. A slow frame makes it more likely, because a larger delta covers more due times at once.

The information needed for the right order is already there. All entries that are counted down in a frame lose the same dt, so after the subtraction remaining says how far each due time lies from the end of this frame. The most negative value belongs to the call that was due first. This also holds for calls requested in different frames, since the frame of the request is skipped for every entry alike. Sorting the calls that have run out by remaining, ascending, gives the order wanted.

That requires all countdowns to be finished before the first callback runs, because an entry near the end of the list may be due earliest. I split the work into two passes. CountDownInvokes subtracts the delta and collects the calls that have run out, and RunDueInvokes makes those calls. StepInvokes joins the two and then erases the finished entries, as it does today.

I considered storing an absolute due time in each entry and keeping the whole list sorted by it. That would avoid touching every entry in each frame, but it would replace repeated float subtraction with a comparison against a clock. The two round differently, so a call whose delay is close to a whole number of frames could move to a neighbouring frame. Keeping the same subtraction and the same test against 0 leaves the frame of every call as it is, and only the order within the frame changes.

Sorting the invocations themselves is no better. The list may grow while a callback runs, and the rule that entries are marked rather than moved is what keeps indexes valid during the step. I therefore collect small DueCall records, each holding an index into invokes and the remaining time, and order those. The list itself keeps its request order, which the tie rule needs as well.

Each record is put in its place with std::upper_bound when it is found. Entries are visited in request order, and upper_bound puts a new record behind those with an equal remaining, so calls due at the same moment stay in request order. Two calls with the same delay, requested in the same frame, go through identical arithmetic and compare exactly equal. std::stable_sort would give the same result, but it may allocate a temporary buffer. The comment in St says that delayed calls in play should not grow the vectors, so the new due vector is kept in State and gets the same reservation of 128 as invokes.

Calls that have run out can still be affected by the callbacks that run before them. CancelInvoke marks an entry by setting fn to null, so RunDueInvokes checks fn just before each call and skips a cancelled one. The host is also resolved at that point, because an earlier callback may have destroyed it. Until its own turn comes, an entry keeps its fn, so it still counts as waiting. As before, fn is copied out and cleared before the callback, so the callback can request itself again.

A call requested from inside a callback is appended to invokes while RunDueInvokes is running. It has no record in due, since the countdown is already over, and its since equals the current frame, so its countdown starts in the next frame. The existing records stay valid because they hold indexes and not pointers, and because nothing is erased until the calls are done. The Invocation reference is not used after the callback has started, since the list may have moved by then.

Negative delays need a decision now that the value influences order. At present a delay of -1 runs in the first frame after the request, exactly like a delay of 0, and its size has no effect. Left alone, the -1 would sort ahead of a call with delay 0 requested before it, as though it had been due before anyone asked for it. Taking std::max(0.0f, delay) in Engine::Invoke makes the two tie, so request order decides. The frame stays the same, because 0 minus a delta that is not negative is never above 0. With the arguments in that order a NaN also becomes 0, so it cannot upset the ordering, and it still runs in the first frame after the request as it does now.

Reset empties invokes, and the records in due are indexes into that list, so Reset has to empty due together with it. RunDueInvokes reads the size of due again on each turn, so if a callback calls Reset, the loop ends after that callback and does not look up an index that no longer belongs to anything. In the ordinary case due is simply rebuilt from empty at the start of each step.

Some callers will see a different order, which is the purpose of this. A call with delay 0 requested in the previous frame now comes before an older call that runs out partway through the current frame. There is one limit: two calls requested in different frames whose due times coincide on paper may differ by a rounding error after their subtractions, and then that error decides which goes first. A tolerance would not be a consistent ordering, so I accept this. It probably matters to no caller, but code that relies on request order between unequal delays still has to be checked.

A test should request 0.06 and then 0.055 on one host, step frames of 1/60 s, and expect nothing in the first three later frames and the 0.055 call first in the fourth. A second case should give two calls the same delay and expect request order, and do the same for a delay of 0 followed by -1. A third should let the earlier of two due calls cancel the other and expect that the other never runs. The last should have a callback request itself with delay 0 and expect one run per frame.

@@ -2,7 +2,8 @@
  * Runs the frame loop and keeps what it drives in one process-wide State: the active scene, the
  * registered systems, the startup functions and the delayed calls. Frame advances the clocks
  * first, then passes control in turn to systems, scene, routines and delayed calls, so all of them
- * see the same frame number and delta. Changes asked for while a list is being walked are marked
+ * see the same frame number and delta. Delayed calls that run out in the same frame are made in the
+ * order they fall due. Changes asked for while a list is being walked are marked
  * or queued and applied when the walk ends. Once a scene is loaded, a further load waits for the
  * end of Frame, which lets Frame hold a plain scene pointer throughout.
  */
@@ -30,6 +31,14 @@
     float remaining;
     int64_t since;
     void (*fn)(Component*);
+};
+
+// A delayed call that has run out in the current frame: its index in State::invokes and what the
+// countdown left, 0 or less. Every call loses the same delta in a frame, so the lowest value belongs
+// to the call that was due first.
+struct DueCall {
+    size_t index;
+    float remaining;
 };
 
 // Each value is the bit position of the matching SystemHooks flag, which lets RebuildHookLists
@@ -62,7 +71,10 @@
     // Depth of nested walks; the lists may change shape only at 0.
     int walking = 0;
     bool holes = false;  // a system was removed during a walk
-    std::vector<Invocation> invokes;
+    std::vector<Invocation> invokes;  // in the order requested
+    // The calls StepInvokes makes in this frame, earliest due first; rebuilt by each step and kept
+    // here only for its storage.
+    std::vector<DueCall> due;
     std::vector<void (*)()> startup[2];
     // At process exit other services' statics may already be gone: a scene still loaded then is left
     // to the operating system rather than told it is being removed.
@@ -76,6 +88,7 @@
     // Delayed calls and systems added in play (a first web request) do not grow these.
     static const bool reserved = [] {
         s.invokes.reserve(128);
+        s.due.reserve(128);
         s.systems.reserve(64);
         for (auto& list : s.byHook) list.reserve(64);
         s.addedDuringWalk.reserve(16);
@@ -183,20 +196,25 @@
     }
 }
 
-void StepInvokes() {
-    auto& list = St().invokes;
+// Puts a call behind those due earlier or at the same moment. Calls come here in the order they were
+// requested, so equal ones keep that order (as a stable sort would, but without its buffer).
+void InsertDue(std::vector<DueCall>& due, DueCall call) {
+    due.insert(std::upper_bound(due.begin(), due.end(), call,
+                                [](const DueCall& a, const DueCall& b) { return a.remaining < b.remaining; }),
+               call);
+}
+
+// Takes the frame's delta off the waiting calls and collects in s.due those that have run out. No
+// callback runs here, so the list keeps its shape. True when it met entries to erase: cancelled
+// ones and those whose host is gone.
+bool CountDownInvokes(State& s) {
     const int64_t frame = Time::FrameCount();
     const float dt = Time::DeltaTime();
-    // Calls added by the callbacks below lie past n and wait for the next frame.
-    const size_t n = list.size();
     bool holes = false;
-    for (size_t i = 0; i < n; ++i) {
-        Invocation& inv = list[i];
-        if (!inv.fn) {
-            holes = true;
-            continue;
-        }
-        if (!inv.host) {
+    s.due.clear();
+    for (size_t i = 0; i < s.invokes.size(); ++i) {
+        Invocation& inv = s.invokes[i];
+        if (!inv.fn || !inv.host) {
             inv.fn = nullptr;
             holes = true;
             continue;
@@ -207,17 +225,36 @@
         if (frame <= inv.since) continue;
         inv.remaining -= dt;
         if (inv.remaining > 0) continue;
+        InsertDue(s.due, {i, inv.remaining});
+    }
+    return holes;
+}
+
+// Makes the collected calls. Calls requested by the callbacks are not in s.due and wait for the next
+// frame. The size is read on every turn because Reset empties s.due.
+void RunDueInvokes(State& s) {
+    for (size_t k = 0; k < s.due.size(); ++k) {
+        Invocation& inv = s.invokes[s.due[k].index];
+        // An earlier callback of this frame may have cancelled the call or removed its host.
+        if (!inv.fn) continue;
         // Copied out because fn may grow the list and leave inv dangling. The entry is cleared
         // first, so during its own call IsInvoking no longer counts it and the callback can queue
         // itself again.
         auto fn = inv.fn;
         Component* host = inv.host.Get();
         inv.fn = nullptr;
-        holes = true;
-        fn(host);  // may add invocations: list may grow, not shrink
-    }
-    if (holes)
-        list.erase(std::remove_if(list.begin(), list.end(), [](const Invocation& i) { return !i.fn; }), list.end());
+        if (host) fn(host);
+    }
+}
+
+void StepInvokes() {
+    State& s = St();
+    const bool holes = CountDownInvokes(s);
+    if (!holes && s.due.empty()) return;
+    RunDueInvokes(s);
+    // Only now, since s.due holds indexes into the list.
+    auto& list = s.invokes;
+    list.erase(std::remove_if(list.begin(), list.end(), [](const Invocation& i) { return !i.fn; }), list.end());
 }
 
 }  // namespace
@@ -350,6 +387,7 @@
     }
     Routines::Clear();
     s.invokes.clear();
+    s.due.clear();  // indexes into invokes
     s.loadRequested = false;
     s.scenePath.clear();
     s.sceneError.clear();
@@ -360,10 +398,12 @@
 }
 
 // Only the name pointer is stored, so the text must outlive the call, as a literal does. Repeating
-// a request adds a second call rather than replacing the first.
+// a request adds a second call rather than replacing the first. A delay below 0 counts as 0, so that
+// it does not overtake calls that were due before it was requested.
 void Engine::Invoke(Component* host, const char* name, float delay, void (*fn)(Component*)) {
     if (!host || !fn) return;
-    St().invokes.push_back({Ref<Component>(host), name, delay, Time::FrameCount(), fn});
+    // In this argument order a NaN becomes 0 too; it would have no place among the due calls.
+    St().invokes.push_back({Ref<Component>(host), name, std::max(0.0f, delay), Time::FrameCount(), fn});
 }
 
 // A null name cancels all of the host's calls. Entries are only marked, which makes this usable
